The window placement tests decide that a window was never placed by looking at how far left its coordinate is, and the comment describing that rule names a different value from the one the code uses. A stored position far to the left is therefore never really tried. Please make "never placed" explicit in the table. Also cover the positions that are missing: just past the left edge, far left of the screen, touching or one pixel past the edges, on neither of two screens, and never placed with two screens. Stored positions can be any number, so these cases matter.

The table row type `PlaceCase` carries `left` and `top`, and the test body calls `setLeft` and `setTop` when `c.left >= -1000`. The "never placed" row uses -2000 for both coordinates to fall below that threshold. So one integer does two jobs: it is a position, and it is also the signal that there is no position.

The comment above `Opens` makes this worse, because it says that a window is never placed when `left` is -1. That is not what the condition does: with -1 the condition is true, and the window is put one pixel left of the screen. Someone who trusts the comment and writes a "never placed" row with -1 gets a placed window and a puzzling failure of the `Centred` checks.

The opposite mistake is quieter. Take a row with `left` -3000, `top` 160 and `Opens::Anywhere`, meant as a position stored for a screen that used to stand on the left. Under the present condition, -3000 is below -1000, so neither setter is called and the window simply opens centred. All the bounds checks then pass, yet the stored position has never been tried. With an explicit marker the same row calls `setLeft(-3000)` and `setTop(160)`, and the bounds checks then say something about moving a window back.

I considered just correcting the comment to mention -1000. That would make it true, but it would keep a band of coordinates that the table cannot express, and those are the ones a vanished left-hand screen produces. Lowering the threshold only shifts the band. A `bool placed` member is the plain answer, and it uses the same word and meaning as the second parameter of `placeWhollyOnScreen`. An optional point would also work, but the switch reads `c.left` and `c.top` directly, so two integers and a flag disturb less.

With the flag in place, the "never placed" row becomes `false, 0, 0`, and its coordinates carry no meaning. The `Centred` branch reads neither of them, so nothing else in the body depends on what they hold. The other existing rows gain `true` and keep their coordinates and expected outcomes, so no present check becomes weaker.

The table also lacks a horizontal counterpart to `OnRightEdge`. The only row that starts left of the screen is at -300, -50, and it expects `Anywhere`, so nothing states that a window slightly off to the left keeps its height on the screen and lands against the left edge. I want an `OnLeftEdge` outcome that mirrors the right one: `window.Top()` equals `c.top`, and `frame.left()` equals 0. I compare the frame and not `window.Left()`, because `Left()` is the content area's position and a platform with window borders sets it apart from the frame.

For that outcome I choose -1, 160 as the position. It is the smallest step off the screen, and it is also the very value that the old comment declares to mean "never placed". The window should end with its frame at 0 and its content top still at 160. If -1 were ever treated as "no position", the window would be centred and both checks would catch it.

Exact edges are better tested on `placeWhollyOnScreen` itself than through a real window, since frame borders would blur single pixels there. On the area starting at 0, 25 and measuring 1280 by 975, the right edge is 1280 and the bottom edge is 1000. A 400 by 300 frame at 880, 700 ends exactly on both, so it has to stay at 880, 700. At 881, 701 it is one pixel over each way and has to come back to 880, 700.

The top-left corner gets the same pair: 0, 25 stays, and -1, 24 moves to 0, 25. These four positions pin the kind of off-by-one that comes from confusing a last pixel with an edge. That is an easy slip in code that deals with rectangles, because Qt's own `QRect::right()` is one less than left plus width. The widget rows at 900 and 1100 do check contact with an edge, but they start well past it and do not show that a window already touching an edge stays put.

Two screens raise two more questions. The contract of `placeWhollyOnScreen` says that the main area, which is the first one, takes a window that no area holds. I use a frame at 5000, 3000, beyond both screens, and require it to lie inside 0 to 1280 and 0 to 1000 with its size kept. I do not demand a particular spot, because the contract only promises that it lies wholly on the main screen.

The other question is what happens to a frame whose numbers look fine but which was never placed. With 2000, 600 and `placed` true, the second screen keeps the window there. With the same numbers and `placed` false, the window has to be centred on the main screen: (1280 - 400) / 2 gives 440, and (1000 - 300) / 2 gives 350. I allow a difference of one pixel, as the `Centred` branch already does, so that the rounding of the centre is not fixed by accident. This case shows that the flag decides and not the coordinates, which is the same point the table now makes.

I leave out what the contract does not settle, such as an empty list of areas or a frame split equally between two screens; a check there would turn a guess into a requirement. All of this stays within the tests and asks nothing new of the program. The expected values come from the documented contract and from checks that already exist, such as the window across the two screens that lands at 1280, 780.

@@ -20,13 +20,14 @@
     }
 };
 
-// Where a window put at left, top (never placed when left is -1) must open:
-// where it was put, or against the named edge with its other coordinate
-// kept, or merely somewhere wholly on the screen.
-enum class Opens { AsPut, OnBottomEdge, OnRightEdge, UnderThePanel, Centred, Anywhere };
+// Where a window put at left, top (put nowhere, with both unused, when placed
+// is false) must open: where it was put, or against the named edge with its
+// other coordinate kept, or merely somewhere wholly on the screen.
+enum class Opens { AsPut, OnBottomEdge, OnLeftEdge, OnRightEdge, UnderThePanel, Centred, Anywhere };
 
 struct PlaceCase {
     const char* what;
+    bool placed;
     int left, top;
     Opens opens;
 };
@@ -41,7 +42,7 @@
 
 TEST_P(WindowOnScreenTest, TheWindowOpensWhollyOnTheScreen) {
     const PlaceCase& c = GetParam();
-    if (c.left >= -1000) {
+    if (c.placed) {
         window.setLeft(c.left);
         window.setTop(c.top);
     }
@@ -62,6 +63,10 @@
             EXPECT_EQ(window.Left(), c.left);
             EXPECT_EQ(frame.top() + frame.height(), 1000);
             break;
+        case Opens::OnLeftEdge:
+            EXPECT_EQ(window.Top(), c.top);
+            EXPECT_EQ(frame.left(), 0);
+            break;
         case Opens::OnRightEdge:
             EXPECT_EQ(window.Top(), c.top);
             EXPECT_EQ(frame.left() + frame.width(), 1280);
@@ -81,13 +86,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Places, WindowOnScreenTest,
-    testing::Values(PlaceCase{"on the screen", 100, 160, Opens::AsPut},
-                    PlaceCase{"below the bottom edge", 100, 900, Opens::OnBottomEdge},
-                    PlaceCase{"past the right edge", 1100, 160, Opens::OnRightEdge},
-                    PlaceCase{"under the panel", 100, 0, Opens::UnderThePanel},
-                    PlaceCase{"left of and above the screen", -300, -50, Opens::Anywhere},
-                    PlaceCase{"on a screen no longer there", 3000, 2000, Opens::Anywhere},
-                    PlaceCase{"never placed", -2000, -2000, Opens::Centred}));
+    testing::Values(PlaceCase{"on the screen", true, 100, 160, Opens::AsPut},
+                    PlaceCase{"below the bottom edge", true, 100, 900, Opens::OnBottomEdge},
+                    PlaceCase{"just past the left edge", true, -1, 160, Opens::OnLeftEdge},
+                    PlaceCase{"past the right edge", true, 1100, 160, Opens::OnRightEdge},
+                    PlaceCase{"under the panel", true, 100, 0, Opens::UnderThePanel},
+                    PlaceCase{"left of and above the screen", true, -300, -50, Opens::Anywhere},
+                    PlaceCase{"far left of the screen", true, -3000, 160, Opens::Anywhere},
+                    PlaceCase{"on a screen no longer there", true, 3000, 2000, Opens::Anywhere},
+                    PlaceCase{"never placed", false, 0, 0, Opens::Centred}));
 
 // A window taller than the screen keeps its title and top-left corner on it.
 TEST(WindowOnScreenPlacement, ALargerWindowKeepsItsTopLeftOnTheScreen) {
@@ -97,6 +104,24 @@
     EXPECT_EQ(placed.top, 25);
     EXPECT_EQ(placed.width, 1400);
     EXPECT_EQ(placed.height, 1200);
+}
+
+// A window that touches the edges is still wholly on the screen and stays;
+// one a single pixel past them comes back by that pixel.
+TEST(WindowOnScreenPlacement, AWindowTouchingTheEdgesStaysAndOnePastThemComesBack) {
+    const std::vector<fw::ScreenArea> screens{{0, 25, 1280, 975}};
+    const fw::ScreenArea atTopLeft = fw::placeWhollyOnScreen({0, 25, 400, 300}, true, screens);
+    EXPECT_EQ(atTopLeft.left, 0);
+    EXPECT_EQ(atTopLeft.top, 25);
+    const fw::ScreenArea pastTopLeft = fw::placeWhollyOnScreen({-1, 24, 400, 300}, true, screens);
+    EXPECT_EQ(pastTopLeft.left, 0);
+    EXPECT_EQ(pastTopLeft.top, 25);
+    const fw::ScreenArea atEnd = fw::placeWhollyOnScreen({880, 700, 400, 300}, true, screens);
+    EXPECT_EQ(atEnd.left, 880);
+    EXPECT_EQ(atEnd.top, 700);
+    const fw::ScreenArea pastEnd = fw::placeWhollyOnScreen({881, 701, 400, 300}, true, screens);
+    EXPECT_EQ(pastEnd.left, 880);
+    EXPECT_EQ(pastEnd.top, 700);
 }
 
 // On two screens a window wholly on the second stays there; one across the
@@ -111,4 +136,27 @@
     EXPECT_EQ(across.top, 780);
 }
 
+// A window that lies on neither screen goes wholly onto the main one.
+TEST(WindowOnScreenPlacement, AWindowOnNoScreenGoesOntoTheMainOne) {
+    const std::vector<fw::ScreenArea> screens{{0, 0, 1280, 1000}, {1280, 0, 1920, 1080}};
+    const fw::ScreenArea placed = fw::placeWhollyOnScreen({5000, 3000, 400, 300}, true, screens);
+    EXPECT_GE(placed.left, 0);
+    EXPECT_GE(placed.top, 0);
+    EXPECT_LE(placed.left + placed.width, 1280);
+    EXPECT_LE(placed.top + placed.height, 1000);
+    EXPECT_EQ(placed.width, 400);
+    EXPECT_EQ(placed.height, 300);
+}
+
+// A window never placed is centred on the main screen, even when its frame
+// happens to lie wholly on the second.
+TEST(WindowOnScreenPlacement, AWindowNeverPlacedIsCentredOnTheMainScreen) {
+    const std::vector<fw::ScreenArea> screens{{0, 0, 1280, 1000}, {1280, 0, 1920, 1080}};
+    const fw::ScreenArea placed = fw::placeWhollyOnScreen({2000, 600, 400, 300}, false, screens);
+    EXPECT_NEAR(placed.left, 440, 1);
+    EXPECT_NEAR(placed.top, 350, 1);
+    EXPECT_EQ(placed.width, 400);
+    EXPECT_EQ(placed.height, 300);
+}
+
 }  // namespace
